Hot-plugging on Linux depends entirely on the udev monitor. If the monitor cannot be set up, for example in a sandbox that refuses its socket, the manager still opens as if all were well, but a mixer plugged in later is not announced and an unplugged one may stay held. The same silence can follow when the kernel drops monitor events because too many were waiting. In both cases arrivals and removals should still be noticed within a couple of seconds, including when another device has quickly taken over the same node name. Nothing should change while the monitor works.

The udev monitor is the source of arrival events here, and the code treats it as optional without providing a substitute. openManager sets managerOpen to true and returns true whether or not monitor is null. handleMonitorEvent returns at once when monitor is null, and updateTimer stops the timer when neither pendingArrivals nor deniedNodes has an entry. So with a null monitor and no denied node, nothing looks at the nodes again until somebody asks for the device list.

The second case is quieter. When udev_monitor_receive_device returns null, handleMonitorEvent returns without asking why. One possible reason is ENOBUFS: the netlink socket's buffer was full and the kernel discarded events. If a removal or an arrival was among them, no later event repeats it. I expect this to be rare, because the monitor is filtered to hidraw, but a message thread that is blocked for long enough could run into it.

The fallback has to be periodic listing. Enumeration is already how the platform learns a node's ids, and the class already has a timer with a one-second rhythm for denied nodes. What is missing is a memory of the previous listing, so that two successive listings can be turned into the same two facts udev reports: this node went, this node came. Those facts can then go through handleRemoval and handleArrival, so the permission grace period and the announcement stay the same.

A simpler approach would compare each listing with the present devices. I reject it because a device can be lost through a read error while its node is still listed. Comparing against present would take that device up again every second, and if it fails again each time, the application would see an endless series of arrivals and losses. Comparing listing with listing avoids this: a node that stays listed is not a change, so it is not announced a second time.

The path alone does not identify a device across a one-second gap. A mixer that restarts or is replugged quickly can come back as the same /dev/hidraw3 before the next listing. The vendor, product and release numbers catch a change of mode but not a replug of the same unit. The inode number of the node's file covers that case, since the file is created afresh for the next device. A change of permissions or an ACL keeps the inode, so granting access does not look like a replacement. I read it with stat, which does not open the node.

The memory needs a home. The platform already owns a HidNodeSource, so I wrap the given source in a NodeWatch that forwards enumerate and open unchanged and also keeps the last listing. Both constructors end up in the one that takes a source, so the wrapper is always there and a static_cast to it is safe. Stand-in sources passed by tests keep working, because each call still reaches them. On release the wrapper forgets its listing before it passes the call on.

Take a concrete case. The manager opens with a null monitor and no mixer attached, then one appears as /dev/hidraw3. Under the present lines nothing in this case starts the timer, so the mixer is never announced. Under the new lines openManager records an empty listing and starts the timer at listingMs, 1000 ms. At a later tick the listing holds /dev/hidraw3 and the known set does not, so arrived is that one path, gone is empty, and handleArrival runs.

Now let that mixer be replugged between two listings and get the same name, with its inode going from 412 to 431. The ids and the path are equal, but the identities differ, so the path is in both gone and arrived. The timer handles gone first, which lets the old device go, and then handleArrival opens the new one. In the opposite order handleArrival would meet the old device under the same path and probably do nothing, and the removal would then leave no device at all.

openManager takes its first listing as the baseline and reports nothing from it. That matches a monitor, which only tells of what happens after it starts. Mixers that are already attached are still found by buildDeviceList, which goes through its whole listing. It must also bring the watch up to date from that same listing when there is no monitor, and let replaced devices go before it opens their successors. A removal callback may close the manager at that point, so openManager is called again before any node is opened.

For ENOBUFS I close the monitor and switch to listings until the manager is next opened. Keeping the monitor and catching up once would look cheaper, but older events may still be queued behind the error. Suppose a remove for /dev/hidraw3 is still waiting and the matching add was dropped. A catch-up would open the new device, and the stale remove would then throw it away with nothing to bring it back. Closing the socket discards that queue. The cost is one enumeration per second afterwards, which is small because enumerating reads sysfs and opens no node.

When the switch happens, the watch has no earlier listing to compare with, so it starts from the devices in present. Each Device therefore keeps the identity it was opened with. openDevice takes that identity before it opens the node. If the name changes hands in between, the recorded inode is the old one and the next comparison lets the device go, whereas reading it afterwards could attach the new inode to a dead handle. Denied nodes are left out of that starting set: they come up as arrivals once, and handleArrival already treats a known denial separately.

The timer also runs every 50 ms while arrivals are pending, and a listing at that rate would be wasteful. isDue limits it to once per listingMs. It compares elapsed time with unsigned subtraction, so a wrap of the millisecond counter does not stall it. After a pending phase the next listing can come somewhat later than a second, which is why I promise a couple of seconds. Closing the monitor now happens in two situations, so it becomes the small helper closeMonitor, which releaseManager uses as well.

With a working monitor the behaviour stays as it is. buildDeviceList only consults the watch when monitor is null, the listing pass in timerCallback has the same condition, and updateTimer's new branch requires it too. The only extra work is one stat per attempt to open a node. I test for ENOBUFS alone and clear errno beforehand, because a null result can also mean that a message was filtered out. That libudev leaves errno intact on this path still has to be checked against the versions we support.

The tests can use a stand-in node source where the monitor is null. They should pin down that a node added to the listing is announced once, that one taken out produces one removal callback, and that a changed product id under the same path gives a removal and then an arrival. A node whose reader ended but which stays listed must not be announced again, and releasing the manager must stop the listings. The inode case needs real files, for instance a temporary file that is replaced by another while both exist, so that the numbers are certain to differ.

@@ -3,6 +3,7 @@
 #include "HidapiNodeSource.h"
 #include "ProductFacts.h"
 #include <libudev.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
@@ -37,18 +38,147 @@
 
     // Output reports up to this size are written from the stack.
     constexpr size_t smallReport = 64;
+
+    // Without a udev monitor the nodes are listed this often, to notice what
+    // came and what went.
+    constexpr int listingMs = 1000;
+
+    //==============================================================================
+    /** The device behind a node name. A name is given again once its device has
+        gone, but the node made for the next device is a new file. */
+    struct NodeIdentity
+    {
+        /** Looks at the node's file without opening it. */
+        explicit NodeIdentity (const HidNodeInfo& info)
+            : path (info.path)
+            , vendorId (info.vendorId)
+            , productId (info.productId)
+            , releaseNumber (info.releaseNumber)
+        {
+            struct stat status;
+
+            if (::stat (path.c_str(), &status) == 0)
+                inode = status.st_ino;
+        }
+
+        bool operator== (const NodeIdentity& other) const noexcept
+        {
+            return path == other.path && vendorId == other.vendorId && productId == other.productId
+                   && releaseNumber == other.releaseNumber && inode == other.inode;
+        }
+
+        std::string path;
+        int32_t vendorId, productId, releaseNumber;
+        ino_t inode = 0; // 0 when there is no such file
+    };
+
+    //==============================================================================
+    /** The nodes of another source, with a memory of the mixer's nodes listed
+        last. Where no udev monitor tells of arrivals and removals, comparing
+        one listing with the next does. A node that stays listed is no change,
+        even when its device was given up after a read error.
+
+        Message thread only.
+    */
+    class NodeWatch final : public HidNodeSource
+    {
+    public:
+        /** Node paths. A name that passed to another device is in both. */
+        struct Changes
+        {
+            juce::StringArray gone, arrived;
+        };
+
+        explicit NodeWatch (std::unique_ptr<HidNodeSource> watched)
+            : source (std::move (watched))
+        {
+        }
+
+        std::vector<HidNodeInfo> enumerate (uint16_t vendorId) override { return source->enumerate (vendorId); }
+        std::unique_ptr<HidNode> open (const std::string& path) override { return source->open (path); }
+
+        void release() override
+        {
+            known.clear();
+            source->release();
+        }
+
+        /** The next listing is compared with these nodes. */
+        void assume (std::vector<NodeIdentity> held) { known = std::move (held); }
+
+        /** What changed since the listing before, which this one replaces. */
+        Changes compare (const std::vector<HidNodeInfo>& listing)
+        {
+            std::vector<NodeIdentity> listed;
+
+            for (auto& info : listing)
+                if (! info.path.empty() && HidPlatform::isMixer (info.vendorId, info.productId))
+                    listed.emplace_back (info);
+
+            Changes changes;
+
+            for (auto& node : known)
+                if (! contains (listed, node))
+                    changes.gone.addIfNotAlreadyThere (juce::String (node.path));
+
+            for (auto& node : listed)
+                if (! contains (known, node))
+                    changes.arrived.addIfNotAlreadyThere (juce::String (node.path));
+
+            known = std::move (listed);
+            return changes;
+        }
+
+        /** Lists the nodes now and compares. */
+        Changes listAgain()
+        {
+            lastListing = juce::Time::getMillisecondCounter();
+            return compare (enumerate ((uint16_t) ProductFacts::usbVendorId));
+        }
+
+        /** The timer may run faster than the nodes are to be listed. */
+        bool isDue (juce::uint32 now) const noexcept { return now - lastListing >= (juce::uint32) listingMs; }
+
+    private:
+        static bool contains (const std::vector<NodeIdentity>& list, const NodeIdentity& node)
+        {
+            return std::find (list.begin(), list.end(), node) != list.end();
+        }
+
+        const std::unique_ptr<HidNodeSource> source;
+        std::vector<NodeIdentity> known;
+        juce::uint32 lastListing = 0;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (NodeWatch)
+    };
+
+    /** The platform's constructor wraps every source in a NodeWatch. */
+    NodeWatch& watchOf (const std::unique_ptr<HidNodeSource>& nodes) { return static_cast<NodeWatch&> (*nodes); }
+
+    /** Events still waiting in the monitor go with it. */
+    void closeMonitor (::udev_monitor*& monitor, int& fd)
+    {
+        if (monitor == nullptr)
+            return;
+
+        juce::LinuxEventLoop::unregisterFdCallback (fd);
+        udev_monitor_unref (monitor);
+        monitor = nullptr;
+        fd = -1;
+    }
 } // namespace
 
 //==============================================================================
 class LinuxHidPlatform::Device final : public HidPlatformDevice, public juce::ReferenceCountedObject
 {
 public:
-    Device (const HidNodeInfo& info, std::unique_ptr<HidNode> writeNode, Location where)
-        : path (info.path)
-        , vendorId (info.vendorId)
-        , productId (info.productId)
-        , releaseNumber (info.releaseNumber)
+    Device (const NodeIdentity& who, std::unique_ptr<HidNode> writeNode, Location where)
+        : path (who.path)
+        , vendorId (who.vendorId)
+        , productId (who.productId)
+        , releaseNumber (who.releaseNumber)
         , location (std::move (where))
+        , identity (who)
         , node (std::move (writeNode))
     {
     }
@@ -137,6 +267,8 @@
     const juce::String path;
     const int32_t vendorId, productId, releaseNumber;
     const Location location;
+    // As it was when the node was opened.
+    const NodeIdentity identity;
 
     // Message thread only.
     bool isPresent = true;
@@ -222,7 +354,7 @@
 }
 
 LinuxHidPlatform::LinuxHidPlatform (std::unique_ptr<HidNodeSource> source)
-    : nodes (std::move (source))
+    : nodes (std::make_unique<NodeWatch> (std::move (source)))
 {
     self = this;
 }
@@ -317,6 +449,16 @@
     }
 
     managerOpen = true;
+
+    // Without a monitor nobody tells of arrivals and removals: the listings to
+    // come are compared with this one. What is there already is not announced,
+    // just as a monitor only tells of what happens after its start.
+    if (monitor == nullptr)
+    {
+        watchOf (nodes).listAgain();
+        updateTimer();
+    }
+
     return true;
 }
 
@@ -331,13 +473,7 @@
     accessCallback = nullptr;
     accessContext = nullptr;
 
-    if (monitor != nullptr)
-    {
-        juce::LinuxEventLoop::unregisterFdCallback (monitorFd);
-        udev_monitor_unref (monitor);
-        monitor = nullptr;
-        monitorFd = -1;
-    }
+    closeMonitor (monitor, monitorFd);
 
     if (udevContext != nullptr)
     {
@@ -381,9 +517,13 @@
     if (info.path.empty() || ! isMixer (info.vendorId, info.productId))
         return Access::absent;
 
+    // Taken before the node is opened: should its name pass to another device
+    // in between, the next comparison of listings lets this one go.
+    const NodeIdentity identity (info);
+
     if (auto node = nodes->open (info.path))
     {
-        opened = new Device (info, std::move (node), locationOf (info.path));
+        opened = new Device (identity, std::move (node), locationOf (info.path));
         return Access::opened;
     }
 
@@ -438,9 +578,24 @@
 {
     openManager();
 
+    const auto listing = nodes->enumerate ((uint16_t) ProductFacts::usbVendorId);
+
+    // Without a monitor a node name may have passed to another device
+    // unnoticed: the device held under it goes before the new one is opened.
+    if (monitor == nullptr)
+    {
+        const auto changes = watchOf (nodes).compare (listing);
+
+        for (auto& path : changes.gone)
+            handleRemoval (path);
+
+        // A removal's callback may have closed the manager.
+        openManager();
+    }
+
     juce::StringArray paths;
 
-    for (auto& info : nodes->enumerate ((uint16_t) ProductFacts::usbVendorId))
+    for (auto& info : listing)
     {
         const juce::String path (info.path);
 
@@ -645,10 +800,30 @@
     if (monitor == nullptr)
         return;
 
+    errno = 0;
     auto* event = udev_monitor_receive_device (monitor);
 
     if (event == nullptr)
-        return;
+    {
+        // Too many events were waiting and the kernel dropped some. Those left
+        // may mislead without the dropped ones, so the monitor goes, and the
+        // nodes are listed from now on until the manager is opened again. The
+        // first listing is compared with the devices held.
+        if (errno == ENOBUFS)
+        {
+            closeMonitor (monitor, monitorFd);
+
+            std::vector<NodeIdentity> held;
+
+            for (auto* device : present)
+                held.push_back (device->identity);
+
+            watchOf (nodes).assume (std::move (held));
+            updateTimer();
+        }
+
+        return;
+    }
 
     const juce::String action (udev_device_get_action (event));
     const juce::String node (udev_device_get_devnode (event));
@@ -732,6 +907,21 @@
         }
     }
 
+    if (managerOpen && monitor == nullptr && watchOf (nodes).isDue (now))
+    {
+        const auto changes = watchOf (nodes).listAgain();
+
+        // Removals first: a name that passed to another device is in both
+        // lists. Any callback may close the manager.
+        for (auto& path : changes.gone)
+            if (managerOpen)
+                handleRemoval (path);
+
+        for (auto& path : changes.arrived)
+            if (managerOpen)
+                handleArrival (path);
+    }
+
     if (managerOpen && now >= nextDeniedRetry)
     {
         nextDeniedRetry = now + deniedRetryMs;
@@ -761,6 +951,8 @@
         startTimer (arrivalRetryMs);
     else if (! deniedNodes.empty())
         startTimer (deniedRetryMs);
+    else if (managerOpen && monitor == nullptr)
+        startTimer (listingMs);
     else
         stopTimer();
 }
